The tests check the number texts and the sorted ASCII texts only through the functions that return a new string. The functions that append a double, a reply double, an integer, a reply string or a sorted document to an existing buffer are not exercised here. A mistake in one of them could overwrite earlier text or write a different number form without failing these tests. We want checks that these functions add the expected text and keep what the buffer already holds, including null for non-finite reply doubles. Replies and log lines depend on these texts being exact.

The table for doubles compares `format_double(c.value)` with `c.text`, and the table for escapes compares `dump_sorted_ascii(Json(c.text))` with the quoted `c.written`. Both calls return a fresh string, so both checks say something about the text and nothing about a buffer that a caller passes in. The interface also has `append_double`, `append_reply_double`, `append_reply_string`, `append_integer` and `append_sorted_ascii`, and each of them takes a `std::string&` and adds to it. The present checks call none of these five.

This gap matters because an append function can fail in a way that a returning function cannot. It may assign to the buffer instead of appending, or it may process the whole buffer again instead of just the new part. It may also have its own path to the text and drift from the returning function. The two families probably share code, but a test should not rely on that.

The header states the contract clearly enough to test against. `append_double` adds the text of `format_double`, and `append_sorted_ascii` adds the same text as `dump_sorted_ascii`. `append_reply_double` writes a finite double in the same form and null otherwise, `append_reply_string` writes a text in its reply form, and `append_integer` writes decimal digits. Every expectation I add follows from one of those statements, so the program itself needs no change.

The cheapest good cases are the ones already in the tables, so I reuse those rows instead of copying them into new tables. One more call per function inside the existing loop covers all the rows at once, and a row added later is covered for both families. A separate table for the append functions would repeat the expected texts, and the two copies could then disagree.

To keep the extra lines short I add a small helper, `append_to_held`. It starts from a string that already holds text, calls the given function and returns the whole buffer. Returning the whole buffer is simpler than returning just the added part, because one comparison with `kHeld` plus the expected text checks both the old content and the new. It also avoids cutting a prefix off a buffer that a faulty function has made shorter than that prefix.

The held text is chosen on purpose. `kHeld` contains quotation marks and an accented letter, and both would change if a function escaped the complete buffer again. A plain word such as "abc" would pass through a second escaping unchanged and hide that mistake. An empty buffer would be weaker still, since assigning and appending then give the same result.

Take the row whose value is `0.1 + 0.2`. Under the present lines, only `format_double` is called, and it has to give `0.30000000000000004`. Under the new lines, `append_double` and `append_reply_double` each get a buffer with the held text as well, and each result has to be that held text followed by `0.30000000000000004`. An implementation of `append_double` that replaced the buffer would pass today and fail then. In the escape table, the row `say "x" \ y` has to come back as `say \"x\" \\ y` inside quotation marks, now also from `append_reply_string` and `append_sorted_ascii`, behind the untouched held text.

Non-finite values need their own test, because the table for doubles expects a number text from both functions. JSON has no number text for an infinity or a NaN, and the contract of `append_reply_double` is to write null there. I check both infinities and a quiet NaN, and I add the lowest finite double as a counterpart, which must still come out as `-1.7976931348623157e+308`. I do not ask for anything from `append_double` on non-finite input, since its contract says nothing specific about it. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Integers have no returning function of their own among these checks, so `append_integer` gets a short table. It holds zero, small values of both signs, a value with trailing zeros, and `kMaxStoredCount` with its negative. That constant is 2^53, so its text is `9007199254740992`. It is a sensible bound because the daemon keeps stored counts within it. The table also pins down that no point is added, which is what separates an integer from a whole-number double in these forms.

The last test appends two documents to one buffer with a line feed between them, starting from an empty string. It shows that the members of the second call do not disturb the first, that nested members are sorted, and that 30 and 30.0 stay different in the appended form. Beyond that, the opening comment should mention the append functions, so that it still describes what the tests cover. The existing comparisons stay as they are, and the new ones stand beside them with the same failure messages, so a failing row can still be identified by its text or name.

@@ -3,10 +3,12 @@
  * ASCII form or a spaced file form, and which values count as falsy. The number texts expected on
  * their own appear again inside the dumps, so a change in number formatting shows up in both
  * places. Most tests walk a table of inputs and results; the thousandths test compares with
- * std::to_chars instead. The tests share no state and can run in any order.
+ * std::to_chars instead. The functions that append to a buffer must add the same texts behind what
+ * the buffer already holds. The tests share no state and can run in any order.
  */
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
 
 namespace pelkd {
 namespace {
+
+// What a buffer holds before an append function is called on it. The quotation marks and the
+// accented letter would change if the function escaped the whole buffer and not just its own part.
+const std::string kHeld = "\"caf\xc3\xa9\":";
+
+// Calls an append function on a buffer that holds kHeld and returns the whole buffer, so that one
+// comparison covers both the text kept and the text added.
+template <class Append, class Value>
+std::string append_to_held(Append append, const Value& value) {
+  std::string out = kHeld;
+  append(out, value);
+  return out;
+}
 
 // Nonzero values from 0.0001 up to, but not including, 1e16 are written plainly, others with an
 // exponent of at least two digits. So 0.0001 stays as it is, while 9.999e-05 gets an exponent. A
@@ -51,6 +66,8 @@
                                          {1741944399.875, "1741944399.875"},
                                          {0.1 + 0.2, "0.30000000000000004"}}) {
     EXPECT_EQ(format_double(c.value), c.text) << c.text;
+    EXPECT_EQ(append_to_held(append_double, c.value), kHeld + c.text) << c.text;
+    EXPECT_EQ(append_to_held(append_reply_double, c.value), kHeld + c.text) << c.text;
   }
 }
 
@@ -122,6 +139,41 @@
     // fails as well.
     EXPECT_LE(text.size() - text.find('.') - 1, 3u) << text;
   }
+}
+
+// JSON has no number text for an infinity or a NaN, so a reply gives null in their place. The
+// lowest finite double is still written as a number.
+TEST(AppendReplyDouble, WritesNullForValuesThatAreNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(append_to_held(append_reply_double, value), kHeld + "null") << value;
+  }
+  EXPECT_EQ(append_to_held(append_reply_double, Limits::lowest()), kHeld + "-1.7976931348623157e+308");
+}
+
+// Unlike a whole double, an integer gains no ".0". The largest values are the bounds of a stored
+// count, 2^53 on either side of zero.
+TEST(AppendInteger, AddsDecimalDigitsWithoutAPoint) {
+  struct Case {
+    long long value;
+    const char* text;
+  };
+  for (const Case& c : std::vector<Case>{{0, "0"},
+                                         {7, "7"},
+                                         {-7, "-7"},
+                                         {1000, "1000"},
+                                         {kMaxStoredCount, "9007199254740992"},
+                                         {-kMaxStoredCount, "-9007199254740992"}}) {
+    EXPECT_EQ(append_to_held(append_integer, c.value), kHeld + c.text) << c.text;
+  }
+}
+
+TEST(AppendSortedAscii, AddsASecondDocumentBehindTheFirst) {
+  std::string out;
+  append_sorted_ascii(out, Json::parse(R"({"b": 1, "a": {"d": 2.0, "c": null}})"));
+  out += '\n';
+  append_sorted_ascii(out, Json::array({"\xc3\xa9", 30, 30.0}));
+  EXPECT_EQ(out, "{\"a\":{\"c\":null,\"d\":2.0},\"b\":1}\n[\"\\u00e9\",30,30.0]");
 }
 
 TEST(DumpSortedAscii, SortsMembersOfEveryObjectAndKeepsArrayOrder) {
@@ -162,6 +214,8 @@
            {"quotation mark and backslash", R"(say "x" \ y)", R"(say \"x\" \\ y)"},
            {"printable ascii unchanged", " ~!az09{}", " ~!az09{}"}}) {
     EXPECT_EQ(dump_sorted_ascii(Json(c.text)), '"' + c.written + '"') << c.name;
+    EXPECT_EQ(append_to_held(append_sorted_ascii, Json(c.text)), kHeld + '"' + c.written + '"') << c.name;
+    EXPECT_EQ(append_to_held(append_reply_string, c.text), kHeld + '"' + c.written + '"') << c.name;
   }
   EXPECT_EQ(dump_sorted_ascii(Json::object({{"\xc3\xa9t\xc3\xa9", "x"}})), R"({"\u00e9t\u00e9":"x"})")
       << "member names are escaped too";
